When a page with frames loads in the embedded browser, `NavigateComplete` is called for the page itself and again for every frame in it, each time with that frame's URL. The owner of the view cannot tell these calls apart, so it can take the address of an embedded banner for the address of the page, or react several times to one load. `NavigateComplete` should report the page's own navigations and stay quiet when the control says a frame inside the page has finished. `BeforeNavigate` should go on being asked about frames, as it is today.

The `DISPID_NAVIGATECOMPLETE2` case checks only that there are two arguments and then passes the text of `args[0]`, the URL, to `NavigateComplete`. The comment on the case names the other argument, `pDisp`, but the code never looks at it. The control raises this event for the top-level browser and for each frame, and `pDisp` is what says which of them navigated. Because it is ignored, a frame's completion looks exactly like the page's own.

Take a page at `news.html` with one frame showing `banner.html`. The control raises two events, one with the browser as `pDisp` and one with the frame as `pDisp`. Under the present lines the owner gets `NavigateComplete` with `news.html` and also with `banner.html`. Under the new lines the first call stays as it is and the second is not made. A page without frames raises one event whose `pDisp` is the browser, so its owner gets the same single call as before.

The owner cannot sort this out for itself, because `NavigateComplete` receives a URL and nothing about its source. Comparing the URL with the one last requested would not work either: a redirect changes the address of a legitimate page load, and a frame may show any address. The source object is the only dependable sign, and it is available in `Invoke`, so the decision belongs in the site.

Comparing the pointers directly would be wrong. The event delivers an `IDispatch` pointer while the view holds an `IWebBrowser2` pointer, and COM does not promise that two interface pointers to one object are equal. It does promise that a query for `IID_IUnknown` always gives the same pointer for the same object. So I ask both sides for that and compare the answers, through a small helper, `ComIdentity`, which releases the queried reference before it returns. A second helper, `VariantObject`, takes the object out of the argument, either as a plain `VT_DISPATCH` or as a reference to one, since event arguments can come by reference.

The site therefore has to know which browser is the page. I keep the identity as a bare pointer in `FPage` instead of an owning one. The control holds references to its site, so an owning pointer back to the browser would form a reference cycle that only an explicit reset could break. The pointer is only ever compared, never called through, and the view keeps the browser alive while events are delivered. `Detach` clears it together with `FEvents`, so no stale address remains once the view lets go.

The order in `Create` matters. The identity must be set after `FBrowser` is known to be non-null and before the site is advised for events, so that the first event can already be judged. Setting it just ahead of `put_Silent` meets both conditions, because the connection point is only looked up after that.

When the source cannot be determined, I prefer to report. If `pDisp` holds no object, or either identity query fails, `IsPage` answers true and the owner gets the call it gets now. Only an event that demonstrably comes from a different object is held back. Losing a page's completion would probably hurt an owner more than an extra call. I leave `BeforeNavigate` alone on purpose: its answer goes into the `Cancel` argument of that very navigation, so an owner may rely on being able to refuse a frame's address, and silence there would let such a frame through.

A test should load a page with one frame in the real control and expect a single `NavigateComplete` carrying the page's address, while `BeforeNavigate` still sees the frame's address too. A second case should load a page without frames and expect its completion as before, which guards against the identity comparison rejecting the browser itself. The program's Wine test already creates a view through `CreateWebView`, so both cases probably fit there, though whether Wine raises the frame's events the same way still has to be checked.

@@ -30,6 +30,22 @@
     if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal && *value->pbstrVal)
         return {*value->pbstrVal, SysStringLen(*value->pbstrVal)};
     return {};
+}
+
+// The object of an event argument that arrives as a dispatch pointer or as a reference to one;
+// null for any other type. The argument keeps its reference.
+IDispatch* VariantObject(const VARIANT& v) {
+    if (v.vt == VT_DISPATCH) return v.pdispVal;
+    if (v.vt == (VT_BYREF | VT_DISPATCH) && v.ppdispVal) return *v.ppdispVal;
+    return nullptr;
+}
+
+// The IUnknown of an object, which is the same pointer whichever interface it is asked through.
+// It serves only for comparing, so no reference is kept; null when there is none to be had.
+const IUnknown* ComIdentity(IUnknown* object) {
+    TComPtr<IUnknown> unknown;
+    if (!object || FAILED(object->QueryInterface(IID_IUnknown, unknown.put_void()))) return nullptr;
+    return unknown.get();
 }
 
 // The browser control can be made without the HTML engine behind it (Wine without
@@ -64,7 +80,12 @@
 
     // After Detach, Invoke returns at once, so an event that arrives during teardown does not
     // touch the events object.
-    void Detach() { FEvents = nullptr; }
+    void Detach() {
+        FEvents = nullptr;
+        FPage = nullptr;
+    }
+    // Names the browser that shows the page itself, so that events of its frames can be told apart.
+    void SetPage(IUnknown* browser) { FPage = ComIdentity(browser); }
     void SetBounds(const RECT& bounds) { FBounds = bounds; }
 
     // IUnknown
@@ -226,8 +247,10 @@
                 if (count == 7) SetCancel(args[0], FEvents->BeforeNavigate(VariantText(args[5])));
                 break;
             case DISPID_NAVIGATECOMPLETE2:  // pDisp, URL
-                // With two arguments, the URL, the second, is at index 0.
-                if (count == 2) FEvents->NavigateComplete(VariantText(args[0]));
+                // With two arguments, pDisp is at index 1 and the URL, the second, at index 0.
+                // Each frame of a page raises this event too; only the page's own is passed on.
+                // BeforeNavigate above hears of frames as well, since its answer can cancel them.
+                if (count == 2 && IsPage(args[1])) FEvents->NavigateComplete(VariantText(args[0]));
                 break;
             case DISPID_NEWWINDOW3:  // ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl
                 // Of five arguments, bstrUrl, the last, is at index 0, and Cancel, the second, at
@@ -247,7 +270,17 @@
 private:
     ~TWebSite() = default;
 
+    // Whether an event's pDisp is the page's browser and not a frame inside the page. An event
+    // whose source cannot be determined counts as the page's.
+    bool IsPage(const VARIANT& source) const {
+        const IUnknown* object = ComIdentity(VariantObject(source));
+        return !FPage || !object || object == FPage;
+    }
+
     std::atomic<ULONG> FRefs{1};
+    // The identity of the page's browser, compared but never called. It holds no reference, since
+    // the control holds the site and the two would keep each other alive.
+    const IUnknown* FPage = nullptr;
     HWND FParent;
     // Null once detached; Invoke checks it before every event.
     IWebViewEvents* FEvents;
@@ -308,6 +341,8 @@
         // Every view Create returns holds a non-null FBrowser, which Navigate, Stop and RunScript
         // use without checking.
         if (!view->FBrowser) return nullptr;
+        // Set before the events are hooked up, so that the first of them can already be judged.
+        view->FSite->SetPage(view->FBrowser.get());
         // Script errors of a page are the page's business, not a dialog for the user.
         view->FBrowser->put_Silent(VARIANT_TRUE);
 
